The reference test holds the analysis to the literal numbers, but it reads the results only from the tables in place. The compiler also gets them through get_perform_info, get_proct_info, get_perform_count, get_perform_range, get_perform_label, perform_set_is_empty and perform_set_choose_one_deleting, and a wrong answer from any of these would pass unnoticed here. Have the test ask these exports too, for every generated program and mode, and require the same numbers. Include the documented answers for a position just past a range's procedures, a range without a list, a range that leads no group, a record past the tables and an emptied set.

The test runs analyse_performs on generated programs and compares the outcome with the literal rendering in R. Everything it compares about procedures, ranges and the perform set comes from the pointers in t: t.procTable[p].exitNo, the procList behind got, the labelSlice behind got, and t.performSet->items. That is one of the two ways in which the compiler reads results. The other way is a group of small exports, and none of these comparisons goes through it.

Those exports have logic of their own. get_perform_range must tell a position inside the list from one beyond it and from a missing list. get_perform_label must tell a group leader, whose labels field holds an address, from any other range, where the same four bytes hold a label number. A slip in either leaves the tables correct, so the present assertions stay satisfied while a client gets a wrong number.

This test is a good place to close that gap, because it already has the expected answer for every range and procedure of many varied programs. Other tests probably try these exports on small scripts, but there each expected value has to be written by hand. Here the literal result supplies it, for ranges with and without a list, for leaders and other ranges, and for all three modes.

I considered replacing the in-place comparisons with calls to the exports. That would drop a check on the layout that the compiler reads directly, and a failure could no longer be placed. With the in-place assertion first and the export assertion after it, a failure of the second alone points at the export and not at the analysis. So every existing comparison stays, and the new ones sit beside it.

For lists I want whole sequences compared, not single items. Suppose a range's literal procList is 4, 5. Today items(got.procList) is compared with 4, 5 and nothing else is asked about that list. With the change, get_perform_count has to give 2, positions 0 and 1 have to give 4 and 5, and position 2, the first one beyond the list, has to give 0xFFFF, which is NO_PROC.

A range with no list needs its own expectation. The present code only establishes that got.procList is null when the literal result has none, and then skips the list comparison. The contract in vetaid.h gives 0 from get_perform_count and also 0, not 0xFFFF, from get_perform_range in that case. The two answers are easy to confuse, so I assert both in an else branch. An empty list that is present still takes the first branch, where position 0 is already beyond the end.

The two copying exports need a different comparison. A copied PerformRange contains the address of its procList and, for a leader, the address of its label slice, and the literal result has no such addresses. The right thing to compare with is the record in the table, byte for byte, because the other assertions tie that record's numbers to the literal ones. Both records are packed without padding in the 32-bit layout, 16 and 12 bytes, so std::memcmp is sound. It needs the cstring header.

A copy that stops short could go unnoticed if the destination happened to hold suitable bytes already. I therefore fill the destination with 0xFF before each call. This matters most for a record that does not exist, where the contract promises zeros: an export that simply returned without writing would leave 0xFF everywhere and fail the comparison with a zeroed record.

The index for the missing range needs care. RangeTable holds one record more than the perform count, the last one being the root of the graph, so index performCount is a real record, and I make no claim about its contents. The first index with no record is performCount + 1. ProcTable has no such extra record, so s.procCount itself is the first missing procedure. Both numbers stay far below the 16-bit limit for the programs used here.

For a leader, the labels read one at a time through get_perform_label must equal the literal slice, which the code already widens to 32-bit values for its own comparison. I give that widened vector a name and use it twice. For any other range the export must give 0, even though got.labels may hold a nonzero label number. I ask only for position 0 there, and I do not test a leader beyond memberCount, because the contract does not spell that case out clearly enough.

The perform set comes last because reading it through perform_set_choose_one_deleting destroys it. After the in-place comparison, a set with members 3, 7 must report that it is not empty, hand out 7 and then 3, report 1 from perform_set_is_empty, and answer 0xFFFF to one more request. The loop is bounded by the size of the literal set and does not wait for the export to report emptiness, so a faulty export gives a failure and not a hang. Nothing after that point needs the members, since the count of grouped programs uses R and then perform_analysis_fini releases everything.

The additional work is one call per procedure, per list item and per label, in proportion to what the test already copies and compares, so I expect no noticeable cost. The messages keep naming the proc or range, and members of the set get their position. The comment at the top of the file has to say that the numbers are checked both in the tables and through the exports. No library code changes, and each new expectation rests on the contract in vetaid.h or on the literal result.

@@ -4,9 +4,11 @@
 // overlaps, GO TOs out of ranges, labels, ALTER targets and several entry
 // points, in every mode. The library skips
 // work the literal steps do (the subtraction of processed ranges, the group
-// rescans); every number it writes must still be the same.
+// rescans); every number it writes must still be the same, both in the tables
+// the compiler reads in place and through the exports that hand them out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +49,43 @@
   replay::Script parsed;
   EXPECT_TRUE(replay::script_parse(replay::script_text(out), parsed, error)) << error;
   return parsed;
+}
+
+// The copies get_perform_info and get_proct_info make. The area is filled
+// with ones first, so that bytes the export leaves alone show.
+PerformRange copied_range(const replay::ReplayApi& a, uint32_t range) {
+  PerformRange copy;
+  std::memset(&copy, 0xFF, sizeof(copy));
+  a.get_perform_info(range, &copy);
+  return copy;
+}
+
+ProcEntry copied_proc(const replay::ReplayApi& a, uint32_t proc) {
+  ProcEntry copy;
+  std::memset(&copy, 0xFF, sizeof(copy));
+  a.get_proct_info(proc, &copy);
+  return copy;
+}
+
+// The records have no padding: equal records are equal bytes.
+template <typename Record>
+bool same_bytes(const Record& x, const Record& y) {
+  return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// A range's procedures, one get_perform_range call each.
+V read_procs(const replay::ReplayApi& a, uint32_t range) {
+  V out;
+  uint32_t count = a.get_perform_count(range);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(uint16_t(a.get_perform_range(range, i)));
+  return out;
+}
+
+// The first `count` labels of a group leader, one get_perform_label call each.
+std::vector<uint32_t> read_labels(const replay::ReplayApi& a, uint32_t range, uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(a.get_perform_label(range, i));
+  return out;
 }
 
 struct Shape {
@@ -108,26 +147,45 @@
           ASSERT_EQ(t.procTable[p].flags, R.procs[p].flags) << "proc " << p;
           ASSERT_EQ(t.procTable[p].labelNo, R.procs[p].labelNo) << "proc " << p;
           ASSERT_EQ(t.procTable[p].exitNo, R.procs[p].lastProc) << "proc " << p;
+          ASSERT_TRUE(same_bytes(copied_proc(a, p), t.procTable[p])) << "proc " << p;
         }
+        ASSERT_TRUE(same_bytes(copied_proc(a, s.procCount), ProcEntry{}));  // no such record
         for (uint32_t r = 0; r < uint32_t(c.performCount); ++r) {
           const PerformRange& got = t.rangeTable[r];
           const literal::LiteralRange& want = R.ranges[r];
           ASSERT_EQ(got.procList != nullptr, want.procList.has_value()) << "range " << r;
           if (want.procList) {
             ASSERT_EQ(items(got.procList), *want.procList) << "range " << r;
+            ASSERT_EQ(read_procs(a, r), *want.procList) << "range " << r;
+            ASSERT_EQ(a.get_perform_range(r, uint32_t(want.procList->size())), uint32_t(NO_PROC)) << "range " << r;
+          } else {
+            ASSERT_EQ(a.get_perform_count(r), 0u) << "range " << r;
+            ASSERT_EQ(a.get_perform_range(r, 0), 0u) << "range " << r;
           }
+          ASSERT_TRUE(same_bytes(copied_range(a, r), got)) << "range " << r;
           ASSERT_EQ(got.rangeNo, want.rangeNo) << "range " << r;
           ASSERT_EQ(got.memberCount, want.memberCount) << "range " << r;
           ASSERT_EQ(got.start_idx, want.start_idx) << "range " << r;
           ASSERT_EQ(got.end_idx, want.end_idx) << "range " << r;
           if (want.leader) {
             std::vector<uint32_t> slice(got.labelSlice, got.labelSlice + got.memberCount);
-            ASSERT_EQ(slice, std::vector<uint32_t>(want.slice.begin(), want.slice.end())) << "range " << r;
+            const std::vector<uint32_t> wanted(want.slice.begin(), want.slice.end());
+            ASSERT_EQ(slice, wanted) << "range " << r;
+            ASSERT_EQ(read_labels(a, r, got.memberCount), wanted) << "range " << r;
           } else {
             ASSERT_EQ(got.labels, want.labels) << "range " << r;
+            ASSERT_EQ(a.get_perform_label(r, 0), 0u) << "range " << r;
           }
         }
+        // Record performCount is the graph's root; the one after it does not exist.
+        ASSERT_TRUE(same_bytes(copied_range(a, uint32_t(c.performCount) + 1), PerformRange{}));
         ASSERT_EQ(V(t.performSet->items, t.performSet->items + t.performSet->size), R.performSet);
+        // Last, because it empties the set: the members as the compiler takes them.
+        ASSERT_EQ(a.perform_set_is_empty(), uint32_t(R.performSet.empty()));
+        for (size_t i = R.performSet.size(); i-- > 0;)
+          ASSERT_EQ(a.perform_set_choose_one_deleting(), uint32_t(R.performSet[i])) << "member " << i;
+        ASSERT_EQ(a.perform_set_is_empty(), 1u);
+        ASSERT_EQ(a.perform_set_choose_one_deleting(), 0xFFFFu);
         grouped += mode == 0 && R.result;
         a.perform_analysis_fini();
       }
